Several zip archive tests spell out the same steps by hand: build an archive and open it from memory, check that a failure's message names the culprit, and check that a refused extraction leaves the folder alone. The copies have drifted. Some print the error text when a check fails and others do not, and the disk round trip compares one entry where the in-memory one compares them all. State these shared steps once, keep every existing expectation, and hold the disk round trip to the same name and content checks, so that failures are easier to diagnose.

The tests I want to change repeat three sequences. The first one builds an archive with archiveOf, passes the bytes to ZipArchive::fromBytes and asserts that the result is ok. The second one takes a failed Result or Status, expects ok() to be false and searches error() for a piece of text. The third one combines both: it opens an archive with a harmless entry and a bad one, extracts it, expects a failure with a certain text and compares the folder listing.

The repetition would be tolerable if the copies agreed, but they do not. The empty archive test asserts with archive.error() streamed into the message, while the test that extracts the whole tree and the symbolic link test assert archive.ok() alone. If opening failed in one of those two, the output would say only that a condition was false. The same drift exists in the failure checks: the two checks on a local called missing do not print the error, and the checks on st do.

A concrete case shows the cost. Suppose that read("image.bmp") failed with the message "no such entry". Under the present lines EXPECT_FALSE(missing.ok()) passes and the EXPECT_NE on find fails, but its report compares std::string::npos with itself, which is one large number printed twice. The actual message appears nowhere. With the new check the report reads: the error "no such entry" does not contain: image.bmp. That is the information a person needs in order to fix the failure.

The round trip through a file has a different weakness. After ZipArchive::fromFile succeeds, it reads only the entry whose data is "bag" and calls value() on the result. It does not compare entryNames(), and it does not look at the other entries of kEntries. The in-memory test beside it does both. In addition, value() on a failed Result throws std::bad_optional_access, so a read error there would surface as an exception and not as the error text.

For the failure checks I choose a predicate, failsWith, that returns testing::AssertionResult, and not a void function with expectations inside. A void function would report the failure at its own line, and a test with two such checks, like the file round trip, would leave the reader guessing which one broke. With EXPECT_TRUE(failsWith(...)) the reported line stays in the test. It is a template because Result and Status are separate classes that share the ok() and error() members it needs.

The predicate keeps both halves of the old pair. It first rejects an outcome that is ok, and then it rejects an error that lacks the text. These are the conditions that EXPECT_FALSE and EXPECT_NE test today. The one difference is that an unexpected success now yields one report and not two, because a success has an empty error and the search would fail as well.

Opening an archive becomes openedArchiveOf, which returns the Result as it is. I considered asserting inside it, but ASSERT_TRUE needs a function that returns void, and it would leave only that function. ZipArchive also has no default constructor, so there is no harmless empty value to hand back. The callers therefore keep their own ASSERT_TRUE, and each of them now streams archive.error().

The name and content comparison moves unchanged into expectContents, which takes the archive and the entries it should hold. The in-memory test calls it with kEntries, and so does the file round trip. This covers the old "bag" check, since that entry is part of kEntries and its data is compared like the rest. The empty archive test passes an empty list, so the expected names are empty and entryNames() must equal them, which is the same condition as empty().

Extending the file round trip makes that test stricter, so I have to be sure that it holds. The entries that makeZipArchive accepts should reach the disk as the same kind of archive, and writeZipFile takes the same entry list. The header promises names in archive order and exact content from read, whichever way the archive was opened. I therefore expect fromFile to satisfy what fromBytes already satisfies.

The two refusal tests share more than the failure check, so they get expectExtractionRefused. It receives the temporary folder, the target, the bad name, the text to look for and the exact listing expected afterwards. I thought about recording the listing before the extraction and comparing it with the one after. I prefer to pass the expected names, because both tests currently state them outright, and a comparison of before and after would no longer pin the precise folder content.

Take the bad name "sub/.." as an example. Today the test opens an archive with good.txt followed by sub/.., extracts to inner/out below the temporary folder, requires an error that contains sub/.. and requires an empty listing. Under the new lines the call passes sub/.. both as the bad name and as the text, together with Names{}, so the same archive, target and expectations apply. For link/evil.txt the text is "symbolic link" and the listing is the four names elsewhere, out, out/file-link and out/link, as before.

The order of the two entries matters and must survive the move. Because good.txt comes first, an implementation that writes entries while it checks them would leave good.txt behind, and the listing would reveal it. The comment that explains this belongs with the shared steps, since it holds for both tests. The remark about the links and their folders stays in the symbolic link test, where those names are given.

Control flow changes slightly when something is already broken. An ASSERT_TRUE inside a void helper ends the helper and not the test, so a refusal test goes on to the next bad name after an archive fails to open, and the in-memory test still checks image.bmp after a failed read. The run is marked as failed all the same, and the later checks do not depend on the step that failed. SCOPED_TRACE is still active during the call, so reports from expectExtractionRefused carry the name being tried.

What must stay pinned is the set of expectations, and I can compare it test by test. The old archive must remain byte for byte after a failed write, no other file may appear beside repository.zip, and the error must contain the path. The missing file must be named in its error. No include has to be added, because the archive header already brings in string_view, string and vector, and gtest provides AssertionResult.

@@ -46,6 +46,57 @@
     {"templates/\xE9\x9E\x84.txt", "bag"},
 };
 
+// Builds an archive from `entries` and opens it from memory. Callers assert on the result
+// themselves, because only they can end their test when opening fails.
+Result<ZipArchive> openedArchiveOf(const std::vector<ZipEntry>& entries)
+{
+    return ZipArchive::fromBytes(archiveOf(entries));
+}
+
+// Holds when `outcome`, a Result or a Status, is a failure whose message contains `text`. It is a
+// predicate for EXPECT_TRUE, so a failed check is reported at the line of the test that made it.
+template <class Outcome>
+testing::AssertionResult failsWith(const Outcome& outcome, std::string_view text)
+{
+    if (outcome.ok())
+        return testing::AssertionFailure() << "succeeded, expected an error containing: " << text;
+    if (outcome.error().find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error \"" << outcome.error() << "\" does not contain: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that `archive` lists exactly the names of `entries`, in that order, and that each entry
+// reads back with its data.
+void expectContents(const ZipArchive& archive, const std::vector<ZipEntry>& entries)
+{
+    Names expectedNames;
+    for (const auto& e : entries)
+        expectedNames.push_back(e.name);
+    EXPECT_EQ(archive.entryNames(), expectedNames);
+    for (const auto& e : entries) {
+        const auto data = archive.read(e.name);
+        ASSERT_TRUE(data.ok()) << e.name << ": " << data.error();
+        EXPECT_EQ(*data, e.data) << e.name;
+    }
+}
+
+// Checks that an archive with an entry called `badName` cannot be extracted into `out`, that the
+// error contains `text`, and that `dir` holds exactly `expectedListing` afterwards.
+void expectExtractionRefused(const test::TempFolder& dir, const fs::path& out,
+                             const std::string& badName, std::string_view text,
+                             const Names& expectedListing)
+{
+    // The good entry comes first, so writing it before checking the bad one would show up in
+    // the listing.
+    const auto archive = openedArchiveOf({{"good.txt", "fine"}, {badName, "evil"}});
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    EXPECT_TRUE(failsWith(archive->extractTo(out), text));
+    // Checked before anything is written: not even the good entry lands.
+    EXPECT_EQ(dir.listing(), expectedListing);
+}
+
 TEST(ZipArchive, InMemoryRoundTripWithDeflatedEntries)
 {
     const std::string bytes = archiveOf(kEntries);
@@ -58,26 +109,16 @@
 
     const auto archive = ZipArchive::fromBytes(bytes);
     ASSERT_TRUE(archive.ok()) << archive.error();
-    Names expectedNames;
-    for (const auto& e : kEntries)
-        expectedNames.push_back(e.name);
-    EXPECT_EQ(archive->entryNames(), expectedNames);
-    for (const auto& e : kEntries) {
-        const auto data = archive->read(e.name);
-        ASSERT_TRUE(data.ok()) << e.name << ": " << data.error();
-        EXPECT_EQ(*data, e.data) << e.name;
-    }
+    expectContents(*archive, kEntries);
     // The name is a suffix of "trace_image.bmp", so it must not match by ending alone.
-    const auto missing = archive->read("image.bmp");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("image.bmp"), std::string::npos);
+    EXPECT_TRUE(failsWith(archive->read("image.bmp"), "image.bmp"));
 }
 
 TEST(ZipArchive, EmptyArchiveRoundTrips)
 {
-    const auto archive = ZipArchive::fromBytes(archiveOf({}));
-    ASSERT_TRUE(archive.ok()) << archive.error();
-    EXPECT_TRUE(archive->entryNames().empty());
+    const auto archive = openedArchiveOf({});
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    expectContents(*archive, {});
 }
 
 TEST(ZipArchive, InvalidEntryListsAreRefused)
@@ -96,20 +137,17 @@
     ASSERT_TRUE(writeZipFile(file, kEntries).ok());
     const auto archive = ZipArchive::fromFile(file);
     ASSERT_TRUE(archive.ok()) << archive.error();
-    EXPECT_EQ(archive->read("templates/\xE9\x9E\x84.txt").value(), "bag");
+    expectContents(*archive, kEntries);
 
     // A failed write must leave the old archive byte for byte, and must leave no other file beside
     // it in the folder.
     const std::string before = test::fileContent(file);
     const Status st = writeZipFile(file, {{"x", "1"}, {"x", "2"}});
-    EXPECT_FALSE(st.ok());
-    EXPECT_NE(st.error().find(file.string()), std::string::npos) << st.error();
+    EXPECT_TRUE(failsWith(st, file.string()));
     EXPECT_EQ(test::fileContent(file), before);
     EXPECT_EQ(dir.listing(), Names{"repository.zip"});
 
-    const auto missing = ZipArchive::fromFile(dir / "missing.zip");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("missing.zip"), std::string::npos);
+    EXPECT_TRUE(failsWith(ZipArchive::fromFile(dir / "missing.zip"), "missing.zip"));
 }
 
 TEST(ZipArchive, CorruptArchivesGiveErrors)
@@ -163,8 +201,8 @@
     // A file already in the target is replaced by the archive's empty entry.
     fs::create_directory(out);
     test::putFile(out / "empty.txt", "old");
-    const auto archive = ZipArchive::fromBytes(archiveOf(kEntries));
-    ASSERT_TRUE(archive.ok());
+    const auto archive = openedArchiveOf(kEntries);
+    ASSERT_TRUE(archive.ok()) << archive.error();
     const Status st = archive->extractTo(out);
     ASSERT_TRUE(st.ok()) << st.error();
     for (const auto& e : kEntries) {
@@ -188,16 +226,7 @@
     for (const char* bad : badNames) {
         SCOPED_TRACE(bad);
         test::TempFolder dir;
-        const fs::path out = dir / "inner" / "out";
-        // The good entry comes first, so writing it before checking the bad one would show up in
-        // the listing.
-        const auto archive = ZipArchive::fromBytes(archiveOf({{"good.txt", "fine"}, {bad, "evil"}}));
-        ASSERT_TRUE(archive.ok()) << archive.error();
-        const Status st = archive->extractTo(out);
-        EXPECT_FALSE(st.ok());
-        EXPECT_NE(st.error().find(bad), std::string::npos) << st.error();
-        // Checked before anything is written: not even the good entry lands.
-        EXPECT_EQ(dir.listing(), Names{});
+        expectExtractionRefused(dir, dir / "inner" / "out", bad, bad, Names{});
     }
 }
 
@@ -214,14 +243,10 @@
 
     for (const char* name : {"link/evil.txt", "file-link"}) {
         SCOPED_TRACE(name);
-        const auto archive = ZipArchive::fromBytes(archiveOf({{"good.txt", "fine"}, {name, "evil"}}));
-        ASSERT_TRUE(archive.ok());
-        const Status st = archive->extractTo(out);
-        EXPECT_FALSE(st.ok());
-        EXPECT_NE(st.error().find("symbolic link"), std::string::npos) << st.error();
         // Only the links and their folders remain: no good.txt, and nothing written behind either
         // link.
-        EXPECT_EQ(dir.listing(), (Names{"elsewhere", "out", "out/file-link", "out/link"}));
+        expectExtractionRefused(dir, out, name, "symbolic link",
+                                Names{"elsewhere", "out", "out/file-link", "out/link"});
     }
 }
 
